`vesk --help`, `vesk --version` and the help of a single command exit with status 0 even when their text never reaches standard output, for example because the disk is full. A script that stores the version or the help in a file then gets an empty or truncated file and no sign of trouble. These outputs should be held to the same standard as the output of the commands: a failed write is an error, reported by the tool, and turns a status of 0 into 1. When the text is written successfully, the text and status 0 stay as they are.

The handler for `CLI::ParseError` covers two different situations. A real parse error has a non-zero exit code and goes to `reportUsageError`. A request for help or the version also arrives as an exception, but with exit code 0, and the handler answers it with `return app.exit(e)`. Called with its default streams, that library function prints the text to `std::cout` and returns the exit code of the exception, which is 0 here. Nothing on this path looks at whether the text was written.

The end of `main` is more careful. After a command has run, it calls `closeStandardOutput()`, and if that returns false while `status` is `kOk`, the status becomes `kFailed`. `output.h` states the rule behind this: every write, flush and close is checked, and a failure is reported once, naming the output. The help and version path leaves `main` before that check, so it is the one successful path to standard output that breaks the rule.

A concrete case is `vesk --version` with standard output redirected to `/dev/full`. Under the present lines, the version text goes into the stream, the device refuses it when the buffer is flushed, and the process still returns 0 without a message from the tool. Under the new lines, the same invocation gives the text to `standardOutput()`, the failure is found at the latest in `closeStandardOutput()`, it is reported on standard error, and the returned value is `kFailed`, which is 1.

The opposite case must not change. `vesk get --help` with a healthy standard output returns 0 today after printing the help for `get`. Afterwards `app.exit` still produces that text, because I only give it another stream to write into. `closeStandardOutput()` then returns true, so the status passed in, `kOk`, is returned as it is.

The smallest repair would be to keep `app.exit(e)` as it stands and call `closeStandardOutput()` after it. I prefer not to mix the two routes. The text would go through `std::cout`, while `closeStandardOutput()` answers for writes made through `Output`. A write that already failed inside the C++ stream might then not be known to `Output`, and the reason for it could be lost. Checking the state of `std::cout` by hand would be the other option, but that would give the tool a second way of detecting and wording output failures.

So I let `app.exit` write into a `std::ostringstream` and hand the resulting string to `standardOutput().write`. The formatting stays with the library, which chooses between help and version, and the writing goes through the tool's own checked class. Only the output stream needs replacing: with an exit code of 0 the library has no failure message to print, so its error stream can keep its default. The buffered text is a few kilobytes at most, so holding it in memory costs nothing that matters.

The rule that turns success into failure is now needed in two places, so I move it into one small function, `finish`, which takes a status and returns the one to exit with. It has to call `closeStandardOutput()` before it looks at the status, as the present condition does, because the stream must be closed and its failure reported even when the command has already failed. A status other than `kOk` is returned untouched, so a command that ends with `kUsage` or `kFailed` keeps its value, and `lsp::serve()` goes through the same rule as before.

I ignore the boolean returned by `write` on purpose. `closeStandardOutput()` is documented to return false when any earlier write to standard output failed, so checking both would only repeat the test. The comment on the new function says this, since an unchecked write would otherwise look like the very mistake being fixed. The parse error branch needs no such treatment, because its message is meant for standard error and it already returns `kUsage`.

One consequence deserves attention: a reader that closes the pipe early. `Output::fail` treats a closed pipe quietly, without a message, but the output still counts as failed. If the process survives the broken pipe signal, help written into such a pipe will therefore end with 1 instead of 0. That matches what the commands do through the same call, so I accept it. `kFailed` is commented as covering a document that could not be written; help is not a document, but it is the closest of the three statuses and the one already used when closing standard output fails.

A test should pin down the failing case on a system that has `/dev/full`: `--version`, `--help` and the help of one command should each return 1 and leave a message on standard error. A companion test should check that the same three invocations return 0 and print their text when standard output is an ordinary file. It is also worth checking that a usage error still returns 2 with standard output redirected to `/dev/full`, since that path prints nothing there. As `printParserText` uses `standardOutput()` by name, I include `output.h` directly rather than rely on `commands.h` bringing it in.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "commands.h"
 #include "diagnostics.h"
 #include "lsp/server.h"
+#include "output.h"
 #include "platform.h"
 
 using namespace vesk_tool;
@@ -101,6 +103,29 @@
     "column names joined by '.'; '\\.' is a dot inside a key, '\\\\' a backslash; "
     "the empty path is the whole document";
 
+// Writes the text the parser ends with when nothing is wrong: the help of
+// vesk or of one command, or the version. CLI11 would print it to std::cout,
+// where a failed write goes unnoticed; here it only formats the text, and
+// the tool's own checked output writes it.
+void printParserText(const CLI::App& app, const CLI::ParseError& e) {
+    // With exit code 0 the library writes to the first stream alone, so the one for errors keeps
+    // its default.
+    std::ostringstream text;
+    app.exit(e, text);
+    // The result is not looked at here: the output remembers a failure, and finish() asks for it.
+    standardOutput().write(text.str());
+}
+
+// Closes standard output and returns the status to exit with: a failure to
+// write turns success into kFailed, while a failing status is kept.
+int finish(int status) {
+    // Called before the status is looked at, so that standard output is closed and a failure
+    // reported whatever the status is.
+    const bool written = closeStandardOutput();
+    if (!written && status == kOk) return kFailed;
+    return status;
+}
+
 }  // namespace
 
 // Gives each command that takes options variables of its own, parses, settles the indentation
@@ -251,8 +276,11 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // Help and the version go to standard output with status 0.
-        if (e.get_exit_code() == 0) return app.exit(e);
+        // Help and the version go to standard output, with status 0 if they could be written.
+        if (e.get_exit_code() == 0) {
+            printParserText(app, e);
+            return finish(kOk);
+        }
         CLI::App* failing = &app;
         // The last command the parser entered is the one at fault: vesk get without operands is
         // reported under 'vesk get'. If it entered none, the report stays with plain vesk.
@@ -287,8 +315,5 @@
     else if (jsonCmd->parsed()) status = runJson(json);
     else if (fromJsonCmd->parsed()) status = runFromJson(fromJson);
     else if (lspCmd->parsed()) status = lsp::serve();
-    // The call comes first in the condition so that it is made whatever the status is. A failure
-    // there turns success into kFailed, while a failing status from the command is kept.
-    if (!closeStandardOutput() && status == kOk) status = kFailed;
-    return status;
-}
+    return finish(status);
+}
